The paging benchmark sends one key after another, but each case in the ScreenSettle tests sends a single key to a fresh object. No check would notice if a later key were judged against the wrong earlier picture, or timed from the wrong key. Extend the cases so that one ScreenSettle can be taken through several keys, with a verdict checked for each. Cover paging on and back, a later key that changes nothing, keys sent during a blank window or a preview, and keys after a program's first picture. The existing cases must keep their expectations.

The parameterised test JudgesTheKey builds a ScreenSettle, adds the optional `before` region at 0 ms, calls `press` once at 10 ms, feeds in the samples of `after` and then asks for one verdict at `judgedAt`. SettleCase has room for exactly that: one list of samples, one outcome and one pair of times. As it stands, a case has no way to say that another key follows.

The class promises more than one key can show. Its header says that `press` starts judging a key, and that the picture before that key is the latest sample. It also says that `verdict` speaks about the last key. Both statements matter most when `press` is called again on an object that already holds samples and an earlier key, and that is how a paging run most naturally uses it.

Two kinds of mistake could therefore go unnoticed. One is a stale reference picture: the second key is compared with what stood before the first key. The other is a stale origin: the times of the second key are counted from the first. With a single key the earlier picture and the press time have only one possible value, so the present checks cannot tell right from wrong here. I have no sign that ScreenSettle makes either mistake. The gap is in the tests.

I want a case to be able to carry further keys, each with everything the first one has: when it is sent, what is sampled afterwards, when it is judged, and the expected outcome and times. A small struct `Key` holds those six values. SettleCase gets a `laterKeys` vector of them as its last member, with an empty default.

The obvious alternative is to move the first key into the vector too, so that a case is just a name, a `before` region and a list of keys. That is more uniform, but it would mean rewriting every existing entry for no gain in coverage, and a slip in one expected number would be easy to miss in review. With a defaulted member at the end, the current aggregate initialisers compile as they are and mean the same thing.

A second alternative is a handful of separate TEST functions that call `press` twice by hand. Each of them would have to repeat the 5 ms sampling loop and the verdict checks. I prefer to move the loop and the checks into one helper, `judgeKey`, which takes the ScreenSettle by reference and one `Key`. The test body then adds `before`, judges the first key built from the fields of the case, and goes on to the later ones with the same object.

For existing cases this must be equivalent. The first key is still pressed at 10 ms, the samples are still added every 5 ms from their own time up to the next change or `judgedAt`, and the checks on `outcome`, `settled` and the two durations stay. With an empty `laterKeys` the final loop does nothing. Since several keys now share one test, a failure would not say which key it belongs to, so the helper opens a SCOPED_TRACE with the time the key was sent.

The first new case pages on and back. The first photo stands at 0 ms, the key at 10 ms brings the second photo at 40 ms, and at 400 ms the verdict is `shown` with 30 and 30. The present lines can express this much and then stop. Now a key at 400 ms finds the second photo, the window goes blank at 450 ms and the first photo returns at 500 ms. Judged at 900 ms, this is `shown` with 100 and 100. If the reference were stale, the first photo would look like the old picture and the outcome would be `unchanged`. If the origin were stale, the durations would be 490.

The opposite case is a later key that does nothing, such as one pressed on the last photo. The second photo is up, a key goes out at 410 ms, and the same picture is sampled again from 415 ms on. At 800 ms the outcome has to be `unchanged`. A stale reference would call this `shown`, because the second photo does differ from the first. The repeated sample also checks that an equal region after a key does not count as a new state.

Keys sent too early are the more delicate edge. In one case the first key has only blanked the window at 50 ms when the next key goes out at 100 ms. The blank has stood for 50 ms, less than the default settle time of 100 ms, so the first verdict is `unsettled`. The second key then finds a blank window. The preview at 130 ms gives a picture time of 30 and the sharp photo at 230 ms a final time of 130, which also shows the two durations differing for a later key.

In the other early case the key goes out at 120 ms, while a preview that appeared at 50 ms is still on screen. The first verdict is again `unsettled`, since 70 ms have passed. When the sharp version arrives at 150 ms, it is coarsely the picture the second key found, so at 500 ms the outcome is `unchanged`. That may look harsh, but it follows from the header's rule that the settled picture must differ coarsely from the one before the key.

A program's start deserves the same treatment, because there the first key has no picture before it at all. That state must not leak into the next key. After the first picture appears at 300 ms, a key at 800 ms brings the other photo at 840 ms, giving 40 and 40. A third key at 1200 ms has no samples after it and is `unchanged` at 1500 ms. If the missing reference persisted, any picture would count as new and that last verdict would be wrong.

One more promise belongs with this: `currentBlocks` returns the block means of the latest sample, and sending a key is not a sample. A short test checks it after each of two keys, and once more after a null image, which the header says is none. I compare through `blockDistance`, which gives -1 when the sizes differ, so block means lost on a key would fail the check instead of passing as equal.

The comments on SettleCase need a small correction as well. They speak of "the key", which becomes ambiguous once a case can hold several, so they should say that `before` precedes the first key and that 10 ms is when the first key is sent. All new expectations come from the rules in the header and from the default settle time. The judging times sit well past the last change, except where `unsettled` is the point of the case.

@@ -74,18 +74,32 @@
     QImage region;
 };
 
+// A key, the changes on screen after it and the verdict expected on it.
+struct Key
+{
+    int pressedAt;
+    std::vector<Sample> after;
+    int judgedAt;
+    ScreenSettle::Outcome outcome;
+    // Both counted from this key.
+    int pictureMilliseconds = 0;
+    int finalMilliseconds = 0;
+};
+
 struct SettleCase
 {
     const char *name;
-    // The region before the key, sampled at 0 ms; none for a program that
-    // has shown nothing yet.
+    // The region before the first key, sampled at 0 ms; none for a program
+    // that has shown nothing yet.
     std::optional<QImage> before;
-    // The key is sent at 10 ms.
+    // The first key is sent at 10 ms.
     std::vector<Sample> after;
     int judgedAt;
     ScreenSettle::Outcome outcome;
     int pictureMilliseconds = 0;
     int finalMilliseconds = 0;
+    // The keys sent after the first one, judged by the same ScreenSettle.
+    std::vector<Key> laterKeys = {};
 };
 
 std::ostream &operator<<(std::ostream &stream, const SettleCase &settleCase)
@@ -100,6 +114,30 @@
 qint64 nanoseconds(int milliseconds)
 {
     return qint64(milliseconds) * 1'000'000;
+}
+
+// Sends `key` to `settle`, adds the samples that follow it and checks the
+// verdict on it.
+void judgeKey(ScreenSettle &settle, const Key &key)
+{
+    SCOPED_TRACE(testing::Message() << "key sent at " << key.pressedAt << " ms");
+    settle.press(nanoseconds(key.pressedAt));
+    // Samples a few milliseconds apart: the unchanged ones between the
+    // changes are sampled too.
+    for (size_t i = 0; i < key.after.size(); ++i) {
+        const Sample &sample = key.after[i];
+        const int until = i + 1 < key.after.size() ? key.after[i + 1].milliseconds : key.judgedAt;
+        for (int time = sample.milliseconds; time < until; time += 5)
+            settle.add(nanoseconds(time), sample.region);
+    }
+
+    const ScreenSettle::Verdict verdict = settle.verdict(nanoseconds(key.judgedAt));
+    EXPECT_EQ(verdict.outcome, key.outcome);
+    EXPECT_EQ(settle.settled(nanoseconds(key.judgedAt)), key.outcome == ScreenSettle::Outcome::shown);
+    if (key.outcome == ScreenSettle::Outcome::shown) {
+        EXPECT_EQ(verdict.pictureNanoseconds, nanoseconds(key.pictureMilliseconds));
+        EXPECT_EQ(verdict.finalNanoseconds, nanoseconds(key.finalMilliseconds));
+    }
 }
 
 TEST_P(ScreenSettleTest, JudgesTheKey)
@@ -108,23 +146,10 @@
     ScreenSettle settle;
     if (settleCase.before)
         settle.add(0, *settleCase.before);
-    settle.press(nanoseconds(10));
-    // Samples a few milliseconds apart: the unchanged ones between the
-    // changes are sampled too.
-    for (size_t i = 0; i < settleCase.after.size(); ++i) {
-        const Sample &sample = settleCase.after[i];
-        const int until = i + 1 < settleCase.after.size() ? settleCase.after[i + 1].milliseconds : settleCase.judgedAt;
-        for (int time = sample.milliseconds; time < until; time += 5)
-            settle.add(nanoseconds(time), sample.region);
-    }
-
-    const ScreenSettle::Verdict verdict = settle.verdict(nanoseconds(settleCase.judgedAt));
-    EXPECT_EQ(verdict.outcome, settleCase.outcome);
-    EXPECT_EQ(settle.settled(nanoseconds(settleCase.judgedAt)), settleCase.outcome == ScreenSettle::Outcome::shown);
-    if (settleCase.outcome == ScreenSettle::Outcome::shown) {
-        EXPECT_EQ(verdict.pictureNanoseconds, nanoseconds(settleCase.pictureMilliseconds));
-        EXPECT_EQ(verdict.finalNanoseconds, nanoseconds(settleCase.finalMilliseconds));
-    }
+    judgeKey(settle, Key{10, settleCase.after, settleCase.judgedAt, settleCase.outcome,
+                         settleCase.pictureMilliseconds, settleCase.finalMilliseconds});
+    for (const Key &key : settleCase.laterKeys)
+        judgeKey(settle, key);
 }
 
 using Outcome = ScreenSettle::Outcome;
@@ -173,6 +198,18 @@
                    {{50, blank()}, {100, picture(Photo::first, 0)}},
                    500,
                    Outcome::unchanged},
+        // A later key is judged against the picture it found, not against
+        // the one before the first key, and timed from itself.
+        SettleCase{"pagesOnThenBack", picture(Photo::first), {{40, picture(Photo::second)}}, 400, Outcome::shown, 30,
+                   30, {Key{400, {{450, blank()}, {500, picture(Photo::first)}}, 900, Outcome::shown, 100, 100}}},
+        SettleCase{"laterKeyChangesNothing", picture(Photo::first), {{40, picture(Photo::second)}}, 400, Outcome::shown,
+                   30, 30, {Key{410, {{415, picture(Photo::second)}}, 800, Outcome::unchanged}}},
+        // Keys sent before the one before them has settled.
+        SettleCase{"keySentWhileBlank", picture(Photo::first), {{50, blank()}}, 100, Outcome::unsettled, 0, 0,
+                   {Key{100, {{130, picture(Photo::second, 0)}, {230, picture(Photo::second)}}, 600, Outcome::shown,
+                        30, 130}}},
+        SettleCase{"keySentDuringThePreview", picture(Photo::first), {{50, picture(Photo::second, 0)}}, 120,
+                   Outcome::unsettled, 0, 0, {Key{120, {{150, picture(Photo::second)}}, 500, Outcome::unchanged}}},
         SettleCase{"stillChanging",
                    picture(Photo::first),
                    {{50, picture(Photo::second, 0)}, {120, picture(Photo::second)}},
@@ -180,7 +217,12 @@
                    Outcome::unsettled},
         // A program's first picture, with no sample before its start.
         SettleCase{"firstPicture", std::nullopt, {{15, blank()}, {300, picture(Photo::second)}}, 800, Outcome::shown,
-                   290, 290}),
+                   290, 290},
+        // The missing sample before the start is no matter to the keys after.
+        SettleCase{"keysAfterTheFirstPicture", std::nullopt, {{15, blank()}, {300, picture(Photo::second)}}, 800,
+                   Outcome::shown, 290, 290,
+                   {Key{800, {{840, picture(Photo::first)}}, 1200, Outcome::shown, 40, 40},
+                    Key{1200, {}, 1500, Outcome::unchanged}}}),
     [](const testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.name); });
 
 TEST(ScreenSettleBlocks, TellsABlankWindowFromAPicture)
@@ -192,4 +234,20 @@
               0);
 }
 
+TEST(ScreenSettleBlocks, KeepsTheLatestSampleWhenAKeyIsSent)
+{
+    const QByteArray first = ScreenSettle::blockMeans(picture(Photo::first));
+    const QByteArray second = ScreenSettle::blockMeans(picture(Photo::second));
+    ScreenSettle settle;
+    settle.add(0, picture(Photo::first));
+    settle.press(nanoseconds(10));
+    EXPECT_EQ(ScreenSettle::blockDistance(settle.currentBlocks(), first), 0);
+    settle.add(nanoseconds(50), picture(Photo::second));
+    settle.press(nanoseconds(60));
+    EXPECT_EQ(ScreenSettle::blockDistance(settle.currentBlocks(), second), 0);
+    // A null image is no sample.
+    settle.add(nanoseconds(70), QImage());
+    EXPECT_EQ(ScreenSettle::blockDistance(settle.currentBlocks(), second), 0);
+}
+
 } // namespace
